The timing tests let several wrong behaviours through. A block or spring animation that calls its completion long before its duration is over still passes, although one test is named for finishing on time. A block completion that runs twice passes too. The layer test claims that the model is untouched, but the model's opacity equals the fade's target, so a model that took the target would go unnoticed. What the layer shows once a motion has ended is not checked. Please make these tests fail for such behaviour, keeping the existing curve and spring expectations.

These tests exist to pin down how an animation travels and when it stops, and the second half of that is weakly covered. The expected values along the curves are good. The checks about the end of a motion and about the model, however, look at a state that a broken implementation could also reach, so they cannot tell right from wrong.

The clearest case is the spring test. Its loop advances 0.05 s twenty times and collects nineteen positions, and `done` is compared with a single `true` only after the clock has passed the end. Suppose the completion ran at 0.5 s while the motion carried on correctly. By the time of the comparison `done` would hold one `true`, exactly as it does for a completion at 1 s. The list catches a second call, but it says nothing about when the first one came.

The block test has the same hole and one more. It samples once at 0.25 s, moves on by 0.75 s and then checks the flag `finished`. A completion at 0.3 s sets the flag just as one at 1 s does. A completion that runs twice with `true` also leaves the flag set, so the extra call is lost. Using the same kind of list as the spring test solves the counting, and asserting that the list is still empty at each sample solves the timing.

One sample at 0.25 s is too early to bound the end of a one-second animation, so I want a second one late in the run. I choose 0.875 because 0.25, 0.875 and 1 are all exact in binary. The steps are then 0.25, 0.625 and 0.125 s, and the last one lands on the end itself, as the present 0.25 and 0.75 do. A value such as 0.95 would bring in rounding and need the small extra step that the spring test takes. The late sample also compares the second half of each curve with `bezier`: the linear case shows 0.75 at the first sample and 0.125 at the second.

The layer test has a different flaw. A fresh layer has opacity 1, and the fade runs from 0 to 1. The final check that `layer->opacity()` is 1 therefore passes both when the model is left alone and when the animation writes its target into it. With the model set to 0.25 beforehand the two cases separate: an untouched model reads 0.25, while one that took the target reads 1 and fails.

I considered 0.5 for the model, but the linear fade shows 0.5 at its midpoint, so a model that follows the shown value would agree with the expectation there. The value 0.25 is neither end of the fade nor what any of the named curves shows at the sampled times. I also considered moving the fade's target away from 1, but that would rescale every expected value from `bezier` for no benefit. I check the model at each sample instead of once at the end, so a write in the middle of the fade is caught where it happens.

None of the three tests looks at the layer after the motion is over. `Animation.h` says that an animation stops when the clock passes its active duration, and that by default it is removed on completion. `Layer.h` describes the presentation value as the model with the running animations applied. After the end the shown value must therefore be the model value. For the fade this means going on by 0.3 s to 2.1 s and expecting 0.25, which a fade stuck at its target of 1 would fail. For the blocks it means a shown opacity of 0.

For the spring this check has real content, because the critically damped closed form does not reach its target by the end. With `w` equal to the logarithm of 1000, the remaining share at 1 s is 0.001 times 1 + `w`, about 0.0079, so x is still about 0.79 short of 105. A spring left on the layer would show that gap, while one properly taken off shows 105 exactly. Exact equality is right here, because the value comes from the model and not from the solver.

The position is now read in two places in the spring test, so a small helper beside `shownOpacity` keeps the unpacking of the `Point` in one spot. The loop's emptiness check belongs to the nineteen samples only. The twentieth step may land on 1 s or just beside it, so whether the completion has run at that moment depends on rounding, and the test should not rely on it.

The existing comparisons with the curves keep their tolerance of 1e-6, and the spring samples keep their times. The introductory comment should also mention the end of a motion, since it now describes only the travel and the model value. All the new expectations rest on documented behaviour of the animation and layer headers, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * hand and read the layer's presentation value, while the model value must stay put or take its
  * target at once. For layer and block animations the expected value comes from a separate solver
  * for cubic curves, and for springs from the shape of the motion and a closed form. The clock
- * takes increments, not absolute times, so the steps within a test add up.
+ * takes increments, not absolute times, so the steps within a test add up. An animation must still
+ * be running shortly before its duration is over, and afterwards the layer must show its model value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   return kit::value::number(layer.presentationValueForKeyPath("opacity"));
 }
 
+double shownX(const kit::Layer& layer) {
+  return kit::value::as<kit::Point>(layer.presentationValueForKeyPath("position"))->x;
+}
+
 struct Curve {
   const char* name;
   // Ordered x1, y1, x2, y2, as bezier() reads them.
@@ -55,6 +60,9 @@
   for (const auto& c : curves) {
     SCOPED_TRACE(c.name);
     auto layer = kit::make<kit::Layer>();
+    // Neither end of the fade, so that a model that took an animated value is noticed. The default
+    // of 1 is also the fade's target and would hide that.
+    layer->setOpacity(0.25);
     auto fade = kit::BasicAnimation::animationWithKeyPath("opacity");
     fade->setFromValue(0.0);
     fade->setToValue(1.0);
@@ -68,8 +76,12 @@
       lqtest::clock().advance(at - elapsed);
       elapsed = at;
       EXPECT_NEAR(shownOpacity(*layer), bezier(c.points, at / 2), 1e-6) << at;
+      EXPECT_EQ(layer->opacity(), 0.25) << "the model is untouched at " << at;
     }
-    EXPECT_EQ(layer->opacity(), 1) << "the model is untouched";
+    // From 1.8 to 2.1 s: the fade is over and taken off, so the model shows again.
+    lqtest::clock().advance(0.3);
+    EXPECT_EQ(shownOpacity(*layer), 0.25) << "nothing is left of the fade";
+    EXPECT_EQ(layer->opacity(), 0.25) << "the model is untouched by the end of the fade";
   }
   // Without a timing function an animation is linear; an unknown name too.
   EXPECT_EQ(kit::MediaTimingFunction{}.valueAt(0.3, 1), 0.3);
@@ -87,16 +99,24 @@
     SCOPED_TRACE(options);
     auto v = kit::make<kit::View>();
     v->initWithFrame({0, 0, 10, 10});
-    bool finished = false;
+    // A list and not a flag, so that a second completion call is noticed.
+    std::vector<bool> done;
     kit::View::animateWithDuration(
-        1, 0, options, [&] { v->setAlpha(0); }, [&](bool f) { finished = f; });
+        1, 0, options, [&] { v->setAlpha(0); }, [&](bool f) { done.push_back(f); });
     EXPECT_EQ(v->alpha(), 0);
-    lqtest::clock().advance(0.25);
-    // Alpha falls from 1 to 0, so the shown value is one minus the eased progress; the linear case
-    // shows 0.75 here.
-    EXPECT_NEAR(shownOpacity(*v->layer()), 1 - bezier(points, 0.25), 1e-6);
-    lqtest::clock().advance(0.75);
-    EXPECT_TRUE(finished);
+    double elapsed = 0;
+    // Both times are exact in binary, so the last step after the loop lands on the end itself.
+    for (double at : {0.25, 0.875}) {
+      lqtest::clock().advance(at - elapsed);
+      elapsed = at;
+      // Alpha falls from 1 to 0, so the shown value is one minus the eased progress; the linear
+      // case shows 0.75 and then 0.125.
+      EXPECT_NEAR(shownOpacity(*v->layer()), 1 - bezier(points, at), 1e-6) << at;
+      EXPECT_TRUE(done.empty()) << "finished early, by " << at;
+    }
+    lqtest::clock().advance(1 - elapsed);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
+    EXPECT_EQ(shownOpacity(*v->layer()), 0) << "the model shows after the end";
   }
 }
 
@@ -116,12 +136,19 @@
     std::vector<double> xs;
     for (int i = 0; i < 20; ++i) {
       lqtest::clock().advance(0.05);
-      if (i < 19) xs.push_back(kit::value::as<kit::Point>(v->layer()->presentationValueForKeyPath("position"))->x);
+      // The twentieth step may or may not reach the end, so only the steps before it are judged.
+      if (i < 19) {
+        xs.push_back(shownX(*v->layer()));
+        EXPECT_TRUE(done.empty()) << "finished early, by step " << i + 1 << " of 20";
+      }
     }
     // Twenty additions of 0.05 may not land exactly on 1, so a little extra carries the clock past
     // the end.
     lqtest::clock().advance(0.01);
     EXPECT_EQ(done, (std::vector<bool>{true}));
+    // At 1 s the critically damped form is still about 0.79 short of the target, so this holds only
+    // once the spring is off the layer.
+    EXPECT_EQ(shownX(*v->layer()), 105) << "the model shows after the end";
     return xs;  // at 0.05 … 0.95 s, from 5 towards 105
   };
   auto bouncy = run(0.3, 0);
